The tests for account cards say nothing about the code offered for a new card when the user types "*". That code should be the next id on the counter, and looking at it should not use the number up. Please cover this: repeated requests, a refused save, a successful save under the proposed code, and the removal of the newest card. A wrong proposal would mislead users numbering cards.

The comment at the top lists what these tests cover: the save routine of the card editor and the quick card, then the card deletion with its movements, cash and bank rows and picture. The proposed code is missing from that list. `account_cards.h` declares `proposedAccountCode()` and describes it as the counter's current value plus 1, not advanced. That promise has two halves, the number itself and the absence of a side effect, and both are easy to break unnoticed. If the function drew an id instead of only looking at it, each "*" would leave a gap in the numbering, and the card saved next would get a different id from the one shown.

I want the test to tell the counter apart from two plausible substitutes. The first is a count of the cards. With a single card whose id is 7, a count would propose 2, while the counter has to give 8. The second is the highest id in `cari_ustblg`. Once the newest card, number 8, is deleted straight from the table, the highest id falls back to 7 and would propose 8 again, while the counter still proposes 9. For this last step I delete the row with plain SQL rather than through `deleteAccountCard`, because its questions and linked rows have no bearing on the counter.

The side effect needs checks of its own. After the first proposal I ask again, expect the same text, and read `REC_ID` from `ref_cari_ustblg`, which must still be 7. Then I try to save a card under the used code A7. The header says a stopped save writes nothing, so the proposal must not move here either. Saving under the proposed code afterwards should store that code, give the card id 8 and move the next proposal to 9. The one prompt I script is for the refusal, and comparing the full list of texts at the end also shows that the successful save asks nothing.

I compare the proposals as numbers, through `toInt()`, wherever an exact value matters. The header promises a value, not a layout, so a check against the literal text "8" would claim more than is documented. Where the same proposal is read twice, or is stored as a card's code, I compare the strings themselves, since those have to match exactly.

The empty company is the boundary case: before any card exists the proposal should be 1, which relies on a new company's counter starting at 0. I also rely on the `card` helper raising the counter to the id it inserts; the check that `REC_ID` is 7 would expose it if it did not. No production code has to change. Besides the new test, only the opening comment needs updating, so that its list of what is covered includes the proposed code.

@@ -1,7 +1,8 @@
 // Account cards on a real company: the save routine of the card editor and
 // the quick card (codes in Turkish capitals, duplicates, the gathered
-// messages, unchanged and group-only saves, no id), and the card deletion
-// with its movements, cash and bank rows and picture.
+// messages, unchanged and group-only saves, no id), the code proposed for a
+// new card, and the card deletion with its movements, cash and bank rows and
+// picture.
 #include "accounts/account_cards.h"
 #include "core/globals.h"
 #include "core/rights.h"
@@ -213,6 +214,36 @@
     EXPECT_EQ(cards(), 0);
 }
 
+TEST_F(AccountCards, ProposedCodeIsTheNextIdAndIsNotUsedUp)
+{
+    // No card yet: the first one will get id 1.
+    EXPECT_EQ(proposedAccountCode().toInt(), 1);
+    // The jump to 7 tells the counter from a count of the cards, which would propose 2.
+    card(7, "A7", "YEDİNCİ");
+    const QString proposed = proposedAccountCode();
+    EXPECT_EQ(proposed.toInt(), 8);
+    // Looking at the number doesn't take it.
+    EXPECT_EQ(proposedAccountCode(), proposed);
+    EXPECT_EQ(value("SELECT REC_ID FROM ref_cari_ustblg").toInt(), 7);
+
+    ScriptedPrompts prompts;
+    prompts.answer(prompt::Ok);  // for the refusal; the save after it asks nothing
+    CardForm refused = form("A7", "BAŞKA");
+    EXPECT_EQ(saveAccountCard(refused, NEW__, {}, CardEditor::Card), CardSaveResult::Stopped);
+    EXPECT_EQ(proposedAccountCode(), proposed);
+
+    CardForm f = form(proposed, "SEKİZİNCİ");
+    ASSERT_EQ(saveAccountCard(f, NEW__, {}, CardEditor::Card), CardSaveResult::Saved);
+    EXPECT_EQ(f.card.RCN, 8);
+    EXPECT_EQ(loaded(8).CARIKODU.str(), proposed);
+    EXPECT_EQ(proposedAccountCode().toInt(), 9);
+    EXPECT_EQ(prompts.texts(), QStringList{kCodeTaken});
+
+    // The highest id in the table is 7 again, but the number 8 isn't offered a second time.
+    exec("DELETE FROM cari_ustblg WHERE RCN = 8");
+    EXPECT_EQ(proposedAccountCode().toInt(), 9);
+}
+
 TEST_F(AccountCards, WithoutAnIdNothingIsWritten)
 {
     // With the counter's row gone, no id can be drawn for the new card.
